The frame cap tests never exercise a close request that arrives during a wait. On a slow cap, that request is what keeps the window responsive, so a regression would go unnoticed. Cover a long wait that is cut short by a close request without consuming any window event. Also cover a wait with window events but no close request, which must still end on its usual tick.

The tests here drive time with `FakeClock` and have nothing that stands in for the window's events. `waitForFrameEnd` takes an optional `WindowEvents*` as its fourth parameter, which defaults to null. Its documented contract is that a longer wait is slept in slices of a few hundredths of a second. Between slices the events are asked for a close request, and one ends the wait at once. If that check broke, a player with a cap of one frame per second could wait up to a second for the window to react, and these cases would still pass.

I need a `WindowEvents` whose close request appears partway through the wait. A small class in an anonymous namespace is enough, because only this test needs it. It counts calls to `closePending` and reports a request from a chosen call onwards, with 0 meaning that none ever comes. It also counts calls to `takeEvent`, because the wait should only look at the queue: `closePending` promises to leave the events in place, and the message loop still has to receive the close request. Going through `runFrame` with `platformLayer.events` would also be possible, but it would mix in the state update and input polling, so I call `waitForFrameEnd` directly.

For the first case I use a frame time of 1000.0f from tick 0, with the request appearing on the third call. Without a close request, that wait would end on tick 1001, the first tick strictly past the frame time. With the request, the returned tick must be below 500, and the clock itself must also stay below 500, so the function cannot return an early tick after sleeping through the whole frame. I don't want to pin the exact tick, because the contract gives the slice only as a few hundredths of a second. Three slices of that length fit well under 500, so the bound leaves room to tune the slice. The call count must be exactly 3: the request has to be noticed, and the wait must not go on asking afterwards.

The second case guards against the opposite mistake, where passing events changes the timing of an ordinary wait. With a frame time of 250.0f and no close request, the wait must return 251, because 250 is not strictly greater than the frame time. The clock moves on by one tick at each reading, so the extra readings between slices could expose an overshoot. I also require at least one call to `closePending`, since otherwise this case would pass even if the events were ignored.

Both cases check that `takeEvent` is never called. `WindowEvents` and `PlatformEvent` already arrive through the platform layer header and the fake clock's header, so no new include is needed. The expectations follow the documented contract, so I expect them to hold for the present implementation, and no program code has to change.

@@ -10,6 +10,28 @@
 #include "support/fake_clock.hpp"
 
 using testsupport::FakeClock;
+
+namespace {
+
+// Window events among which a close request waits from the given asking on
+// (0: none ever comes).
+class CloseRequestEvents final : public WindowEvents {
+public:
+    explicit CloseRequestEvents(int asking) : closeAt(asking) {}
+    PlatformEvent takeEvent() override {
+        ++taken;
+        return PlatformEvent::None;
+    }
+    bool closePending() override {
+        ++asked;
+        return closeAt > 0 && asked >= closeAt;
+    }
+    int closeAt;
+    int asked = 0;
+    int taken = 0;
+};
+
+}  // namespace
 
 TEST(AppFrameCap, EndsOnTheFirstTickStrictlyPastTheFrameTime) {
     FakeClock clock(1000);
@@ -45,6 +67,22 @@
     EXPECT_LE(slow.reads, 4);
 }
 
+TEST(AppFrameCap, ACloseRequestEndsALongWaitAndStaysInPlace) {
+    FakeClock clock(0, 1);
+    CloseRequestEvents closing(3);
+    EXPECT_LT(waitForFrameEnd(clock, 0, 1000.0f, &closing), 500u);
+    EXPECT_LT(clock.now, 500u);  // the rest of the frame is not slept
+    EXPECT_EQ(closing.asked, 3);
+    EXPECT_EQ(closing.taken, 0);
+
+    // Without a request the wait ends on the same tick as without events.
+    FakeClock full(0, 1);
+    CloseRequestEvents none(0);
+    EXPECT_EQ(waitForFrameEnd(full, 0, 250.0f, &none), 251u);
+    EXPECT_GT(none.asked, 0);
+    EXPECT_EQ(none.taken, 0);
+}
+
 TEST(AppFrameCap, RunFrameWaitsOnlyWhenTheCapIsOn) {
     auto clock = std::make_unique<FakeClock>(500);
     FakeClock* c = clock.get();
